The summary that the degraded bars test prints is unreliable when a floor fails. If a sheet draws the same content twice and the engine reads it once, the summary lists nothing as missed, although one symbol is. Missed contents from all sheets of a row also run together without their seed, and misreads name no seed either, so nobody can tell which sheet to draw again. The list of missed symbols should count repeated contents correctly, and the summary and failure messages should name the seed of each sheet concerned. Floors and misread checks stay unchanged.

The test loops over the sheets of one degradation, collects the contents the engine found, adds `Count(found, sheet.contents)` to `ours`, and then builds the `missed` string separately. For every drawn content it asks `std::find` whether that content occurs anywhere in `found`, and appends it if not. The reads are therefore counted in one place and the misses in another, and the two do not follow the same rule.

The cause of the first problem is that `std::find` never uses up a match. Suppose a sheet draws "17", "17" and "42", and the engine finds "17" and "42". Under the present lines both drawn "17"s match the same single find, so `missed` stays empty. The header describes the reads in `Tally` as contents found that were drawn, each once, so `ours.read` is 2 for three symbols. The summary then reports three symbols, two reads and nothing missed, which does not add up.

Whether this happens with the current seeds depends on what `MakeBarsSheet` draws. Its header promises four symbols of each symbology with contents from the seed, but it does not promise that they are distinct. Collisions are probably rare, yet the list exists to explain a failed floor, so it should not depend on luck.

The second problem is that `missed` is one string for the whole row. The header says the same seed always gives the same sheet, so the seed is exactly what is needed to reproduce a miss. It is in scope inside the loop and then dropped. The misreads have the same gap: they are merged into `ours.misreads`, and the final `EXPECT_EQ` shows contents without saying which sheet they came from. The details of the misses also go only to `std::cout`, so the failure message of the `EXPECT_GE` on the floor carries two numbers and no content.

I want a small helper, `Missed`, that takes `found` by value and erases each find once it has accounted for a drawn symbol. With the example above, the first "17" uses up the only find, the second "17" is reported as missed, and "42" matches. Taking a copy keeps the caller's vector intact. The erase is linear, which does not matter for the handful of contents on a sheet. Deriving the number of misses as `drawn - ours.read` would give a correct count, but it could not say which content is missing, and that is the useful part.

A second helper, `SheetReport`, turns one sheet's misses and misreads into a line that starts with the seed, and gives an empty string for a clean sheet so that a long run stays readable. For seed 9001 with "17" missed, the line reads `seed 9001: missed 17`. Each content gets its own word, "missed" or "misread", so the two kinds cannot be confused on one line. The loop appends these lines to one `report`, which the summary prints after the number of misses and which both expectations carry as their message. The `ASSERT_FALSE` on the empty file ends the test before any summary is printed, so it needs to name the seed itself.

I considered moving the expectation on misreads into the loop, with the seed in its message. That would also identify the sheet, but the floor can only be judged over all sheets, so the misses would still need a collected report. Keeping both expectations at the end, with their conditions as they are, leaves the pass criteria exactly the same and gives both failures the same explanation. The floors, the seeds and the arguments of `Find` have no reason to change.

The opposite edge case is a content found more often than it was drawn, for example "17" found twice for one drawn "17". Nothing is missed there, and the find left over must not appear in the list of misses. Whether such a find counts as a misread is for `Count` to decide, so the report takes its misreads from the tally of the sheet and does not work them out again.

The corpus itself may never draw a duplicate, so the degraded runs cannot be relied on to exercise this. A short test on plain lists should pin it down: a repeated content found once gives one miss, a surplus find gives none, and an empty result misses what was drawn. It should also fix the text of the report for a sheet with a miss, for one with both a miss and a misread, and for a clean sheet. These cases need no image and no engine, so they add practically nothing to the default run.

@@ -42,6 +42,43 @@
      82},
 };
 
+// The drawn contents that were not found. A find accounts for one drawn symbol
+// only: of two symbols with the same content, one may be missed.
+std::vector<std::string> Missed(std::vector<std::string> found,
+                                const std::vector<std::string>& drawn) {
+  std::vector<std::string> missed;
+  for (const std::string& content : drawn) {
+    const auto hit = std::find(found.begin(), found.end(), content);
+    if (hit == found.end()) {
+      missed.push_back(content);
+    } else {
+      found.erase(hit);
+    }
+  }
+  return missed;
+}
+
+// What went wrong on one sheet, on a line of its own with the seed that draws
+// the sheet again; empty when nothing did.
+std::string SheetReport(UInt32 seed, const std::vector<std::string>& missed,
+                        const std::vector<std::string>& misreads) {
+  if (missed.empty() && misreads.empty()) return "";
+  std::string line = "\n  seed " + std::to_string(seed) + ":";
+  for (const std::string& content : missed) line += " missed " + content;
+  for (const std::string& content : misreads) line += " misread " + content;
+  return line;
+}
+
+TEST(BarsDegradedReport, EachFindAccountsForOneDrawnSymbol) {
+  using Contents = std::vector<std::string>;
+  EXPECT_EQ(Missed({"17", "42"}, {"17", "17", "42"}), Contents{"17"});
+  EXPECT_EQ(Missed({"17", "17", "42"}, {"17", "42"}), Contents{});
+  EXPECT_EQ(Missed({}, {"17"}), Contents{"17"});
+  EXPECT_EQ(SheetReport(9001, {"17"}, {}), "\n  seed 9001: missed 17");
+  EXPECT_EQ(SheetReport(9001, {"17"}, {"71"}), "\n  seed 9001: missed 17 misread 71");
+  EXPECT_EQ(SheetReport(9001, {}, {}), "");
+}
+
 class BarsDegradedScans : public testing::TestWithParam<BarsDegradationRow> {};
 
 TEST_P(BarsDegradedScans, ReadAsOftenAsBeforeWithoutMisreads) {
@@ -49,12 +86,13 @@
   const int sheets = LongRun() ? kLongSheets : kShortSheets;
   Tally ours;
   std::size_t drawn = 0;
-  std::string missed;
+  std::size_t missed = 0;
+  std::string report;  // a line for each sheet with a miss or a misread
   for (int s = 0; s < sheets; ++s) {
     const UInt32 seed = row.seed + UInt32(s);
     const CorpusSheet sheet = MakeBarsSheet(seed);
     const std::vector<UInt8> file = DegradedFile(sheet.page, row.degradation, seed);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "seed " << seed;
     drawn += sheet.contents.size();
     EngineSession session(file);
     FindArgs args;
@@ -62,16 +100,17 @@
     args.directions = kHorizontal | kVertical | kDiagonal;
     std::vector<std::string> found;
     for (const Record& r : session.Find(args).records) found.push_back(r.content);
-    ours.Add(Count(found, sheet.contents));
-    for (const std::string& content : sheet.contents) {
-      if (std::find(found.begin(), found.end(), content) == found.end()) missed += " " + content;
-    }
+    const Tally tally = Count(found, sheet.contents);
+    const std::vector<std::string> missedHere = Missed(found, sheet.contents);
+    ours.Add(tally);
+    missed += missedHere.size();
+    report += SheetReport(seed, missedHere, tally.misreads);
   }
   std::cout << row.degradation.name << ": seeds " << row.seed << ".." << row.seed + sheets - 1
             << ", " << drawn << " symbols; engine read " << ours.read << " (misread "
-            << ours.misreads.size() << "); missed" << missed << std::endl;
-  EXPECT_EQ(ours.misreads, std::vector<std::string>{});
-  EXPECT_GE(ours.read, LongRun() ? row.minReadsLong : row.minReads);
+            << ours.misreads.size() << "); missed " << missed << report << std::endl;
+  EXPECT_EQ(ours.misreads, std::vector<std::string>{}) << report;
+  EXPECT_GE(ours.read, LongRun() ? row.minReadsLong : row.minReads) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarsDegradedScans, testing::ValuesIn(kTable),
